A cup bought from the room 26 coffee machine does not always become takeable. If the coin goes in before the machine has started, or the machine is destroyed while the cup is dropping, the cup lands but cannot be picked up, and the coin is gone. The machine also takes the coin when it has no cup to sell, and it does nothing to keep the cup out of reach while it falls.

A paid cup should be untouchable until it lands and takeable from then on, whatever happens to the machine. Without a cup, the coin should stay in the inventory.

UseCoin checks the selected cell, sets `_paid`, triggers the coin animation and, if `coffee` is set, starts a delayed tween on the cup. When the tween completes, it calls a copy of `onCoffeePlaced`. That function is built in Start and goes through a Ref to the machine to OnCoffeePlaced, which enables the cup's collider and its Entity. So whether the cup can be taken depends on the machine, although it is really a fact about the cup and its landing.

That chain can break in two places. If UseCoin runs before Start, `onCoffeePlaced` is still empty, the copy is empty too, and `if (placed) placed();` does nothing. The existing comment acknowledges this case but does not repair it. If the machine is destroyed during the delay or the drop, `self` is empty when the callback runs, and again nothing enables the cup. In both cases `_paid` is already true and `cell->Clean()` has destroyed the coin, so the player has no second try.

Two smaller gaps belong to the same sale. `_paid` is set before `coffee` is tested, so a machine without a cup plays the coin animation, cleans the cell and queues the sound, yet serves nothing. UseCoin also never disables the cup's collider or Entity. It relies on both being disabled already, probably by the room data, and if either is enabled, the falling cup may react to a tap before it settles.

I want the drop itself to own the cup's state. A file-local ServeCup disables the collider and the Entity, starts the same tween with the same delay, duration and ease, and enables both on completion through a Ref to the cup. Afterwards it calls `placed` if that is set. The completion no longer needs a living or started machine to release the cup. Holding a Ref rather than a raw pointer matters because the cup can also be destroyed before the tween ends, and then there is simply nothing to enable.

The obvious alternative is to build the callback inside UseCoin when it is empty. That cures the early coin, but the function would still go through the machine and fail once the machine is destroyed. Calling OnCoffeePlaced directly from the tween has the same flaw. I also don't want to drop `onCoffeePlaced`, because it is a public member and other code may set it. It therefore still runs at the end of the drop, after the cup has been released. With the function from Start, this enables the same two components a second time, which should be harmless because they are already enabled.

Take a coin used at time 0 before Start, with the cup's collider disabled. Under the present lines the tween waits 2 seconds and drops for 1, then finds `placed` empty at about 3 seconds, and the collider stays disabled for good. Under the new lines the collider and the Entity are enabled at about 3 seconds, and the empty `placed` is skipped. Now take a cup whose collider and Entity are enabled from the beginning. At 2.5 seconds, in the middle of the drop, both are still enabled today, whereas with the new lines both are disabled from time 0 until the landing.

The test for a missing cup moves ahead of `_paid = true`, so an empty machine returns before it changes anything: the coin stays in its cell, the animation is not triggered and no sound is queued. The machine also remains unpaid, so a later coin works if `coffee` has been set by then. This is a change a caller can notice, but taking payment for nothing is hardly something a room would rely on.

OnCoffeePlaced remains public and still enables the collider and the Entity when there is a cup. The room test calls it directly on the machine, so it has to work without a preceding sale. It shares the small helper SetCupTakeable with ServeCup, which keeps the two enabled flags in step. One consequence is that a cup released through OnCoffeePlaced before any coin goes in becomes untouchable again while a later sale drops it. I consider that right, since the cup is moving then. The file's opening comment and the one in Start need to describe the new path.

Tests should pin down four cases. After a normal sale, both components are disabled just before 3 seconds and enabled just after. A coin used before Start ends with a takeable cup, and so does a sale whose machine is destroyed during the drop. With `coffee` empty, UseCoin leaves the coin in the selected cell.

@@ -1,8 +1,9 @@
 /*
  * Sells one cup for the right item. UseCoin checks the selected cell, marks the machine paid,
- * starts the coin animation and schedules the cup's drop; when the drop ends, the callback built
- * in Start leads to OnCoffeePlaced, which makes the cup usable. With a delay of 2 seconds and a
- * drop of 1, that is about 3 seconds after the coin goes in.
+ * starts the coin animation and schedules the cup's drop. The cup cannot be taken while it waits
+ * and falls; when the drop ends, the drop itself makes the cup usable and then calls the callback
+ * built in Start, if there is one. With a delay of 2 seconds and a drop of 1, that is about 3
+ * seconds after the coin goes in.
  */
 #include "game/rooms/room026/Level026CoffeeMachine.h"
 
@@ -20,6 +21,36 @@
 #include "game/shell/GameManager.h"
 
 namespace vr {
+
+namespace {
+
+/// Lets the cup be touched and picked up, or keeps it out of the player's reach.
+void SetCupTakeable(eng::GameObject& cup, bool takeable) {
+    if (auto* collider = cup.GetComponent<eng::Collider2D>()) collider->SetEnabled(takeable);
+    if (auto* item = cup.GetComponent<Entity>()) item->SetEnabled(takeable);
+}
+
+/// Drops the cup into the niche, out of reach until it lands, and then calls `placed` if it is set.
+///
+/// The tween's callback holds the cup and not the machine, so a paid cup can be taken even when the
+/// machine never started or is gone by then.
+void ServeCup(eng::GameObject& coffee, const std::function<void()>& placed) {
+    SetCupTakeable(coffee, false);
+    eng::Ref<eng::GameObject> cup(&coffee);
+    eng::tw::LocalMoveY(coffee.GetTransform(), Level026CoffeeMachine::SERVED_Y,
+                        Level026CoffeeMachine::SERVE_SECONDS)
+        .SetDelay(Level026CoffeeMachine::SERVE_DELAY)
+        .SetEase(eng::Ease::OutElastic)
+        .OnComplete([cup, placed] {
+            // Done only after the tween, since the elastic ease swings the cup past its resting
+            // place before it settles.
+            if (cup) SetCupTakeable(*cup, true);
+            // Empty if UseCoin ran before Start had built the callback.
+            if (placed) placed();
+        });
+}
+
+} // namespace
 
 void Level026CoffeeMachine::Register(eng::Registry& r) {
     r.Add<Level026CoffeeMachine>("Level026CoffeeMachine")
@@ -39,7 +70,7 @@
             gameManager = gm->GetComponent<GameManager>();
     if (!audioManager) audioManager = GetScene().FindObjectOfType<AudioManager>();
     // The callback holds a Ref and tests it when called, not a bare this, because the drop may end
-    // after the machine is gone.
+    // after the machine is gone. The drop makes the cup usable without it.
     eng::Ref<Level026CoffeeMachine> self(this);
     onCoffeePlaced = [self] {
         if (self) self->OnCoffeePlaced();
@@ -55,31 +86,18 @@
     InventoryController* inventory = gameManager ? gameManager->GetInventoryController() : nullptr;
     Cell* cell = inventory ? inventory->FindSelectedCell() : nullptr;
     if (!cell || !requiredEntity || cell->GetEntity() != requiredEntity.Get()) return;
+    // With no cup to sell, the coin stays with the player.
+    if (!coffee) return;
     _paid = true;
     if (coinsAnimator) coinsAnimator->SetTrigger("Insert");
-    if (coffee) {
-        // Copied so that the tween's callback carries its own function and does not reach into the
-        // machine for it.
-        std::function<void()> placed = onCoffeePlaced;
-        eng::tw::LocalMoveY(coffee->GetTransform(), SERVED_Y, SERVE_SECONDS)
-            .SetDelay(SERVE_DELAY)
-            .SetEase(eng::Ease::OutElastic)
-            .OnComplete([placed] {
-                // Empty if UseCoin ran before Start had built the callback.
-                if (placed) placed();
-            });
-    }
+    ServeCup(*coffee, onCoffeePlaced);
     cell->Clean();
     // The same delay as the drop, so the sound starts as the cup begins to move.
     if (audioManager) audioManager->PlaySound(makeCoffeeSound, SERVE_DELAY);
 }
 
 void Level026CoffeeMachine::OnCoffeePlaced() {
-    if (!coffee) return;
-    // Done only after the tween, since the elastic ease swings the cup past its resting place
-    // before it settles.
-    if (auto* collider = coffee->GetComponent<eng::Collider2D>()) collider->SetEnabled(true);
-    if (auto* item = coffee->GetComponent<Entity>()) item->SetEnabled(true);
+    if (coffee) SetCupTakeable(*coffee, true);
 }
 
 } // namespace vr
